The tests that show a call waits for the device mutex can pass without showing it. They sleep 100 ms and check that the call has not finished, but a caller thread that has not started by then looks exactly like a blocked one. The flight-controller test does not check that the call is still waiting at all. Make these tests count the wait from the moment the caller is running, with the same rule for all of them. Also cover the other half of the mutex's contract: a thread that already holds it can make the effect calls and leaves it free afterwards.

Three tests check that device calls respect the device mutex: one for the wheel's SetRange and SetRpmLeds, one for the effect-driver calls, and one for SendConfig on the flight controller. Each takes the mutex on the test thread, starts a BoundedThread that makes the call, sleeps 100 ms, looks at some evidence that the call is blocked, unlocks and joins. The simulation thread walks the effect table and keeps its report under this mutex, so the property matters. These tests should fail when a call skips the lock.

The weak point is the evidence. In the first two tests it is EXPECT_FALSE(done) after the sleep. That flag is false when the call is blocked, but it is equally false when the new thread has not been scheduled yet. Nothing in the present code tells the two apart, so on a loaded machine the check can pass for the wrong reason.

Suppose SetRange took no lock, and the caller thread first ran 130 ms after it was created. Under the present lines the test thread wakes at 100 ms, reads done as false and passes that expectation. It then unlocks and joins. The caller runs through SetRange(540) unhindered and sets done to true, so the last expectation passes as well. The test is green although the call never waited for anything.

With the new lines, the test thread first waits for a signal that the caller sets immediately before making the call. In the same example that signal arrives at 130 ms, and the 100 ms are counted from there. A SetRange without a lock has ample time to finish in that window, so done is true at about 230 ms and EXPECT_FALSE(done) fails, as it should. For a SetRange that does lock, done stays false until the unlock and the outcome is the same as today.

This does not remove the dependence on time altogether. The caller could still be preempted between giving the signal and entering the call. That gap is a few instructions instead of a whole thread start, and closing it fully would need a hook inside the device code. I don't think a test justifies one.

The flight-controller test has a further gap. It checks only that byte 4 of the report is still 0 while the mutex is held. That is good evidence about the report, but it says nothing about whether SendConfig is still waiting. Expecting it to be unfinished at that point is safe: byte 4 becomes 33 only after the unlock, and SendConfig is what writes the centring records into the report, so it cannot have completed while the byte is 0.

The three tests repeat the same lock, spawn, sleep, unlock and join sequence, and the fix belongs in that sequence. Correcting it three times would invite the copies to drift apart again, so I put it in one helper, ExpectWaitsForMutex, next to the other device helpers. It takes the device, a name for failure messages, the call, and an optional check that runs while the mutex is still held. The flight-controller test uses that last parameter for its byte 4 expectation, which has to be read under the lock.

Simply lengthening the sleep would be the smaller change, but it only makes the false pass rarer and slows each case down. BoundedThread::ends_within could replace the sleep, yet it has the same blind spot, because a thread that has not started has not ended either. A start signal deals with the cause directly, and a std::promise is enough for it because the signal is given once.

The kind of assertion matters inside the helper. Failing to take the mutex can be a fatal assertion, since no thread exists yet. Once the caller is running, a fatal assertion would return from the helper with the mutex still held. The BoundedThread destructor would then join a thread that can never proceed, and the whole program would end. So the start signal, the blocked check and the final check are all non-fatal, and the unlock is always reached.

A fatal assertion in a helper leaves only the helper, not the test. Today a failed Lock stops the test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the effect-call loop the HRESULT is still captured by the caller and compared with S_OK after the helper returns. The case name now goes into the helper's SCOPED_TRACE and is appended to the result check.

The other half of the contract is that the mutex is recursive: the device's own operations may take it again while they hold it. The waiting tests cannot show this, because in them the call always comes from a thread other than the holder. A lock that also blocked its owner would satisfy them. I therefore add a test in which one thread takes the mutex and then downloads, starts, queries, stops and destroys a constant force, expecting S_OK from each call.

In that test I deliberately leave the actuators alone. The effect-call test turns them on first so that StartEffect has no command of its own to send. Here a command sent from inside StartEffect is welcome, because it is one more acquisition by the same owner. The status should be DIEGES_PLAYING right after the start, and the simulation thread cannot change the effect table while the mutex is held.

If recursion were broken, the holder would wait for itself forever. Running the sequence on the test thread would then hang until some outer limit stopped it. I run it on a BoundedThread instead, whose join ends the program with a message naming the test. After the join, the test thread takes the mutex itself. This catches the opposite mistake, a call that acquires the mutex and forgets to release it, because the leftover depth would keep the mutex with a thread that has already ended.

Around this, the opening comment has to describe the new arrangement, and future and string are included for the promise and the name parameter. The existing expectations all survive, either in the helper or at the call sites. The 100 ms window becomes a named constant, so the reason for it is written down once. No device or driver code needs to change.

@@ -5,8 +5,9 @@
  * SimulatedLegacyDevice for a product id, creates the driver through Make, and announces external
  * id 0 with DeviceID, because effect calls on an id without a device are refused. Effects are
  * built with EffectBuilder and checked through their handles, GetForceFeedbackState and the
- * reports the simulated device records. The threading tests lock the device mutex themselves and
- * use a BoundedThread to show that a call waits until Unlock.
+ * reports the simulated device records. The threading tests use ExpectWaitsForMutex, which holds
+ * the device mutex and runs a call on a BoundedThread to show that it waits until Unlock; one more
+ * test shows that the thread holding the mutex is not held up by it.
  */
 #include "legacy_driver/com/CFFDrv.hpp"
 #include "legacy_driver/com/CKVJoyForceAPI.hpp"
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace ffbtest::legacy {
@@ -78,6 +81,42 @@
 // The device of that id, which the test goes on to use.
 CVForceDevice* OpenedDevice(const Driver& driver, DWORD id = 0) {
     return present(DeviceOf(driver, id), "device " + std::to_string(id));
+}
+
+// How long a running call must stay unfinished to count as blocked on the device mutex. A call that
+// takes no lock returns well within this time.
+constexpr auto kBlockedFor = 100ms;
+
+// Holds the device mutex on this thread, runs call on another one and expects it to finish only
+// after Unlock. whileHeld, if given, runs on this thread while the mutex is held and the call has
+// had its time to go wrong. Only a failed Lock is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectWaitsForMutex(CVForceDevice* device, const std::string& what,
+                         const std::function<void()>& call,
+                         const std::function<void()>& whileHeld = nullptr) {
+    SCOPED_TRACE(what);
+    std::atomic<bool> done{false};
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
+    BoundedThread caller(
+        [&] {
+            begin.set_value();
+            call();
+            done = true;
+        },
+        "the caller of " + what);
+    // A thread that has not started yet looks just like a blocked one, so the time counts from its
+    // start. From here to Unlock no check may be fatal: the caller could never be joined.
+    EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(kWaitLimitMs)) ==
+                std::future_status::ready)
+        << "the caller never started";
+    std::this_thread::sleep_for(kBlockedFor);
+    EXPECT_FALSE(done) << "finished while the mutex was held";
+    if (whileHeld)
+        whileHeld();
+    device->Unlock();
+    caller.join();
+    EXPECT_TRUE(done);
 }
 
 // The force-feedback state of device 0.
@@ -423,6 +462,38 @@
     EXPECT_EQ(0x63u, OpenedDevice(driver)->GetState());
 }
 
+// The device mutex is recursive, so a thread that already holds it can still make the effect
+// calls. Each call must also give back its own hold, so that the last Unlock frees the mutex.
+TEST(EffectDriver, TheHolderOfTheDeviceMutexCanMakeEffectCalls) {
+    SimulatedLegacyDevice sim(DeviceModels::Pellith.productId);
+    Driver driver = MakeDriver(Pellith);
+    ASSERT_EQ(S_OK, driver->DeviceID(0x800, 0, TRUE, 0, nullptr));
+    EffectBuilder effect = ConstantForce(5000);
+    CVForceDevice* device = OpenedDevice(driver);
+    // A holder that waited for itself would never return; the bounded join then names this test.
+    BoundedThread holder(
+        [&] {
+            ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
+            DWORD handle = 0;
+            EXPECT_EQ(S_OK, driver->DownloadEffect(0, 0, &handle, effect.Get(),
+                                                   EffectBuilder::kAllParameters));
+            // The actuators were not turned on beforehand, so a command that StartEffect sends for
+            // them is made by the holder too.
+            EXPECT_EQ(S_OK, driver->StartEffect(0, handle, 0, 1));
+            DWORD status = 0;
+            EXPECT_EQ(S_OK, driver->GetEffectStatus(0, handle, &status));
+            EXPECT_EQ(DWORD{DIEGES_PLAYING}, status);
+            EXPECT_EQ(S_OK, driver->StopEffect(0, handle));
+            EXPECT_EQ(S_OK, driver->DestroyEffect(0, handle));
+            device->Unlock();
+        },
+        "the mutex holder");
+    holder.join();
+    // Another thread gets the mutex only if no call above kept a hold on it.
+    ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs)) << "a call kept the mutex";
+    device->Unlock();
+}
+
 TEST_P(DriverKinds, PlayEveryEffectTypeAndLetGo) {
     const KindCase& kind = GetParam();
     SimulatedLegacyDevice sim(kind.product);
@@ -587,27 +658,10 @@
     Driver driver = MakeDriver(LegacyWheel);
     ASSERT_EQ(S_OK, driver->DeviceID(0x800, 0, TRUE, 0, nullptr));
     CVForceDevice* device = OpenedDevice(driver);
-    // Pass 0 checks SetRange and pass 1 checks SetRpmLeds, each against the mutex the test holds.
-    for (int which = 0; which < 2; ++which) {
-        std::atomic<bool> done{false};
-        ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
-        BoundedThread caller(
-            [&] {
-                if (which == 0)
-                    device->SetRange(540);
-                else
-                    device->SetRpmLeds(9000.0f, 4000.0f, 8000.0f);
-                done = true;
-            },
-            "the escape caller");
-        // 100 ms gives the caller time to finish if it did not wait, so done still being false
-        // shows that it is blocked on the mutex.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(done) << which;
-        device->Unlock();
-        caller.join();
-        EXPECT_TRUE(done);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWaitsForMutex(device, "SetRange", [&] { device->SetRange(540); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForMutex(
+        device, "SetRpmLeds", [&] { device->SetRpmLeds(9000.0f, 4000.0f, 8000.0f); }));
 }
 
 TEST(EffectDriver, EffectCallsWaitForTheDeviceMutex) {
@@ -648,22 +702,10 @@
     };
     CVForceDevice* device = OpenedDevice(driver);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
         HRESULT result = E_FAIL;
-        ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
-        BoundedThread caller(
-            [&] {
-                result = c.call();
-                done = true;
-            },
-            "the effect caller");
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(done);
-        device->Unlock();
-        caller.join();
-        EXPECT_TRUE(done);
-        EXPECT_EQ(S_OK, result);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaitsForMutex(device, c.name, [&] { result = c.call(); }));
+        EXPECT_EQ(S_OK, result) << c.name;
     }
 }
 
@@ -680,13 +722,12 @@
     ASSERT_NE(nullptr, thread);
     CForceParameter centring{6, 0, 1};
     ASSERT_EQ(S_OK, device->SetForceParameter(&centring));
-    ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
-    // SendConfig runs on its own thread because it must block on the mutex the test holds.
-    BoundedThread caller([&] { device->SendConfig(10000, 0); }, "the configuring caller");
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(0, thread->CurrentReport()[4]) << "written while the tick may hold the report";
-    device->Unlock();
-    caller.join();
+    // Read while the test still holds the mutex, as CurrentReport asks of its callers.
+    const auto reportUntouched = [&] {
+        EXPECT_EQ(0, thread->CurrentReport()[4]) << "written while the tick may hold the report";
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForMutex(
+        device, "SendConfig", [&] { device->SendConfig(10000, 0); }, reportUntouched));
     ASSERT_EQ(WAIT_OBJECT_0, device->Lock(kWaitLimitMs));
     // MulDiv(10000, 50, 15000) = 33, then 0x7F, 0x46 on both axes.
     EXPECT_EQ(33, thread->CurrentReport()[4]);
